The linker's `Resolve` handles reading the words of a line, finding the label, the range checks and the wording of the output, for both jumps and calls. It receives the line as loose strings of the same type, and it works out which jump word it has in two separate places. Calls and jumps obey different range rules, so a change to one means reading through the other. Please restructure this so that reading a line, linking a call and linking a jump can each be understood and changed alone. The linked output, refusal texts, error codes and order of checks must stay exactly as they are.

`Resolve` is the part of the linker where a mistake costs most, because the numbers it appends decide where the controller continues. Today it takes five parameters: `prefix`, `rest`, `current`, `mnemonic` and `words`. Three of them are `const std::string&`, so swapping two at the call site would still compile. Two of them are also redundant, since `mnemonic` is the first entry of `words`, and `words` is split from `rest`.

The function first interprets the words, then checks limits, looks the label up, and finally takes one of two long paths. The call path sits inside an `if (call)` block, and the jump path is whatever remains after it. Nothing in the structure says that the distance rule is for jumps and the target block with its PLC number is for calls; a reader has to work that out from the early return.

The kind of line is also decided more than once. `Line` tests the mnemonic against the jump and call words to choose between copying and resolving. `Resolve` then tests it again for `conditional` and `call`, and the comment code tests it once more for `kJumpIfNot`. These tests agree today, but they depend on each other: `JUMP_C`'s word also begins `JUMP_CI`'s, so the `JUMP_C` comment is only correct because it comes after `kJumpIfNot` has been checked.

I want that decision made once, where the line is read. A small `Reference` struct can hold the text of the line, its block, its type, its jump form, the condition and the label. `ReadReference` fills it, or returns an empty optional when the mnemonic is neither a jump nor a call. `Line` then copies the line through in the empty case and otherwise hands over one object.

For the kind itself I considered a new enum with one value for each jump word and one for the call. The catalogue already has a vocabulary for this, though: a type such as `kTypeJump` or `kTypeSubCall`, and a form such as `kJumpIf` or `kJumpIfNot`. Storing those two values avoids a translation table, and `WordAndBlank` takes the stored form directly when the comment is written.

The order of the tests in `ReadReference` matters. Since all the jump words share a beginning, `JUMP_CI` has to be tried before `JUMP_C`, and plain `JUMP` last. I keep the prefix comparison instead of using `FormOf`, which needs an exact word. An exact comparison would look cleaner, but a mnemonic that merely begins with a jump word is treated as a jump today, and this work must not change what is accepted.

The position of the mnemonic needs care as well. At present it is read at offset 10 of `rest`, after a prefix of 5 characters. If the reader works on the whole line, the offset becomes 15, which is the value of `kInstructionMnemonicColumn` in the header that describes the line format. Using that constant makes `kMnemonicAt` unnecessary. The clamp to the text's length has to stay, because a damaged line can end before that column.

After reading, `Resolve` keeps only what jumps and calls share: the overflow flag, the field limits, the choice of `mode` and the label search. Their order must not move. An overflow is reported before an overlong label, and both come before `FindLabelAddress`, which counts resolved references. Searching earlier would change that count for lines that are refused anyway.

`LinkCall` then applies the capacity check and writes the target block and the PLC number. It receives `mode` after the search as its `plc` argument, because the search replaces a nonzero `mode` by the label's PLC. With cross-PLC calls off the value remains 0 and must be written as 0, not as the current PLC. `LinkJump` holds the distance calculation and the two limits that depend on `m_suppressJumpLabels`.

Both paths end in the same shape: the line, the numbers, a tab and the comment that starts with the current block. I put that into `WriteLinked`. The three refusals that echo the line share a shape too, with the arrow and a reason behind the text, so `Refuse` writes it and then goes through `Fail`. The temporary-label overflow stays outside `Refuse`, because its message shows the highest label number and does not repeat the line.

Take a conditional jump in block 10 with the body `JUMP_C RES_BIT_3 DONE`, where `DONE` is at block 15 of the same PLC. The present code finds the condition at word 1 and the label at word 2, computes 15 - 10 - 1 = 4, and appends ` 4`, a tab and `// @ PLC[010] JUMP_C if (RES_BIT_3) is not ZERO, to (DONE) @ PLC[015] = (current)010 + (jump)4 + 1`. In the new structure the form is `kJumpIf`, the same two words are taken, and the pieces join to the same characters. If `DONE` is at block 11 instead, the distance is 0 and both versions write ` <-- OUT OF BOUNDS LINK [011] [000]` and fail with `kErrLinkerJumpRange`.

A call shows the other path. `CALL PUMPS` in block 20, with `PUMPS` at block 12 of PLC 2 and cross-PLC calls enabled, gets ` 12 2` and a comment beginning `// @ PLC[020] CALL (PUMPS) @ PLC[012] #[2]`, now as before. With those calls disabled and the label in the caller's own PLC, the numbers are ` 12 0`. If the label belongs to another PLC in that case, the missing-link text follows the line as it does today.

Lines with missing words need to behave the same too. A `JUMP` without a label gives an empty `label`, which goes to the search and normally ends as a missing link; it is not an error of its own. A conditional jump with just one operand fills `condition` and leaves `label` empty. A line whose mnemonic is absent gives no words at all, so `ReadReference` returns nothing and the line is copied with a line end, which matches the present result of comparing an empty mnemonic.

Tests should compare whole output lines, since the risk here lies in a lost blank, tab or line end. I would pin the three jump words and the call with cross-PLC calls on and off, each refusal with its error code, and a jump at the longest distance with label lines kept and suppressed. A copied instruction line should be in the same set, because it now takes the route through `ReadReference` as well. No caller has to change, since everything that moves is internal to the linker.

@@ -1,13 +1,15 @@
 /*
  * Turns the labels of jump and call lines into block numbers and copies other lines through.
  * LinkJumpsAndCalls feeds the input to a Linker, whose Line follows the PLC markers and hands
- * jumps and calls to Resolve, which asks FindLabelAddress for the target. The PLC in hand is
+ * jumps and calls, read by ReadReference, to Resolve. It asks FindLabelAddress for the target,
+ * which LinkCall or LinkJump then checks and writes out. The PLC in hand is
  * shared through m_currentPlc. Labels must be recorded, the temporary ones by
  * RecordTemporaryLabel, before linking starts, and the first line that fails ends the run.
  */
 #include "compiler/Linker.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +26,8 @@
 
 constexpr std::size_t kReadBuffer = 999; // lines of "script.pr4" are read with at most 998 characters
 constexpr std::size_t kMaxLinkLine = 950;
-constexpr std::size_t kPrefix = 5;      // "  {1}"
-constexpr std::size_t kLineCut = 900;   // the rest is cut at its line end within these characters
-constexpr std::size_t kMnemonicAt = 10; // in the rest, after "\tPLC[nnn] "
+constexpr std::size_t kPrefix = 5;    // "  {1}"
+constexpr std::size_t kLineCut = 900; // the rest is cut at its line end within these characters
 constexpr int kModeSamePlc = 0;
 constexpr int kModeAnyPlc = 255;
 constexpr int kLongestJumpWithLabels = 199;
@@ -39,14 +40,55 @@
     return mode == kModeAnyPlc && plc >= 1 && plc <= kPlcCount && c.m_crossPlcCalls;
 }
 
+// A jump or call line taken apart, its label not yet looked up.
+struct Reference {
+    std::string text;      // the line as Line cut it
+    int current = 0;       // the block it stands in
+    int type = kTypeJump;  // or kTypeSubCall
+    std::size_t form = 0;  // of a jump: 0, kJumpIf or kJumpIfNot
+    std::string condition; // of a conditional jump
+    std::string label;     // empty when the line names none
+};
+
+// Nothing when the line's mnemonic is neither a jump nor a call.
+std::optional<Reference> ReadReference(const std::string& text, int current) {
+    const std::size_t mnemonicAt = std::min(text.size(), std::size_t{kInstructionMnemonicColumn});
+    const std::vector<std::string> words = SplitWords(std::string_view(text).substr(mnemonicAt));
+    if (words.empty()) return std::nullopt;
+    Reference reference;
+    reference.text = text;
+    reference.current = current;
+    // JUMP_C's word begins JUMP_CI's as well, and JUMP's begins both, so the longest goes first.
+    if (StartsWithWord(words[0], kTypeJump, kJumpIfNot))
+        reference.form = kJumpIfNot;
+    else if (StartsWithWord(words[0], kTypeJump, kJumpIf))
+        reference.form = kJumpIf;
+    else if (StartsWithWord(words[0], kTypeSubCall))
+        reference.type = kTypeSubCall;
+    else if (!StartsWithWord(words[0], kTypeJump))
+        return std::nullopt;
+    // A conditional jump has its condition at word 1 and the label at word 2; a plain jump or a
+    // call has the label at word 1.
+    const bool conditional = reference.form != 0;
+    const std::size_t labelAt = conditional ? 2 : 1;
+    if (conditional && words.size() > 1) reference.condition = words[1];
+    if (words.size() > labelAt) reference.label = words[labelAt];
+    return reference;
+}
+
 class Linker {
 public:
     Linker(CompilerState& compiler, TextFile& out) : c_(compiler), out_(out) {}
     int Line(std::string line);
 
 private:
-    int Resolve(const std::string& prefix, const std::string& rest, int current, const std::string& mnemonic,
-                const std::vector<std::string>& words);
+    int Resolve(const Reference& reference);
+    // `plc` is written behind the target block: the target's PLC, or 0 while cross-PLC calls are off.
+    int LinkCall(const Reference& call, int target, int plc);
+    int LinkJump(const Reference& reference, int target);
+    // Writes the line with the reason it cannot be linked, then the error.
+    int Refuse(const Reference& reference, const std::string& why, CompileError code);
+    int WriteLinked(const Reference& reference, const std::string& numbers, const std::string& comment);
     int Fail(CompileError code) { return ReportCompileError(c_, out_, code); }
 
     CompilerState& c_;
@@ -70,75 +112,71 @@
     const long current = ScanInteger(std::string_view(rest).substr(5)).value_or(0);
     if (current < 1 || current > kPlcInstructionCapacity) return Fail(kErrLinkerBlockRange);
     // The explicit length 3 makes the null character part of the search set. The line end has to
-    // go because Resolve appends the numbers and the comment on the same line.
+    // go because the numbers and the comment, or a refusal, follow on the same line.
     const std::size_t cut = rest.find_first_of(std::string_view("\n\r\0", 3));
     if (cut != std::string::npos && cut < kLineCut) rest.resize(cut);
-    const std::vector<std::string> words =
-        SplitWords(std::string_view(rest).substr(std::min(rest.size(), kMnemonicAt)));
-    const std::string mnemonic = words.empty() ? std::string() : words[0];
-    if (!StartsWithWord(mnemonic, kTypeJump) && !StartsWithWord(mnemonic, kTypeSubCall)) {
+    const std::optional<Reference> reference = ReadReference(prefix + rest, static_cast<int>(current));
+    if (!reference) {
         out_.Puts(prefix + rest + "\n");
         return 0;
     }
-    return Resolve(prefix, rest, static_cast<int>(current), mnemonic, words);
-}
-
-int Linker::Resolve(const std::string& prefix, const std::string& rest, int current,
-                    const std::string& mnemonic, const std::vector<std::string>& words) {
-    // JUMP_C's word begins JUMP_CI's as well.
-    const bool conditional = StartsWithWord(mnemonic, kTypeJump, kJumpIf);
-    const bool call = !StartsWithWord(mnemonic, kTypeJump);
-    const std::string condition = conditional && words.size() > 1 ? words[1] : std::string();
-    // A conditional jump has its condition at word 1 and the label at word 2; a plain jump or a
-    // call has the label at word 1.
-    const std::size_t labelAt = conditional ? 2 : 1;
-    const std::string label = words.size() > labelAt ? words[labelAt] : std::string();
+    return Resolve(*reference);
+}
+
+int Linker::Resolve(const Reference& reference) {
+    const bool call = reference.type == kTypeSubCall;
     if (c_.m_tempLabelOverflow) {
         out_.Puts(Format("\t(%d) <-- MAXIMUM NUMBER OF TEMPORARY LABELS EXCEEDED\n", c_.m_highestTempLabel));
         return Fail(kErrLinkerLabelNotFound);
     }
     // The words would not fit the linker's fields.
-    if (label.size() > kLinkLabelWord || condition.size() > kLinkConditionWord)
+    if (reference.label.size() > kLinkLabelWord || reference.condition.size() > kLinkConditionWord)
         return Fail(kErrLinkerLabelNotFound);
     int mode = call && c_.m_crossPlcCalls ? kModeAnyPlc : kModeSamePlc;
     // The search may change mode. With cross-PLC calls on, a call to block 12 of PLC 2 is written
     // as "12 2"; with them off mode stays 0, and a call to block 12 of its own PLC is written as
     // "12 0".
-    const int target = FindLabelAddress(c_, label, mode);
-    if (target == 0) {
-        out_.Puts(prefix + rest + " <-- MISSING LINK OR LABEL IS FROM DIFFERENT PLC\n");
-        return Fail(kErrLinkerLabelNotFound);
-    }
-    if (call) {
-        if (target > kPlcInstructionCapacity) {
-            out_.Puts(prefix + rest + " <-- OUT OF BOUNDS LINK\n");
-            return Fail(kErrLinkerCallRange);
-        }
-        const char* note = c_.m_crossPlcCalls
-                               ? "CALL to other PLCs is enabled, must use firmware >= 3.13 in controller"
-                               : "CALL to other PLCs is disabled";
-        out_.Puts(prefix + rest + Format(" %d %d\t// @ PLC[%03d] ", target, mode, current) + WordAndBlank(kTypeSubCall) + "(" + label +
-                  Format(") @ PLC[%03d] #[%d], %s\n", target, mode, note));
-        return 0;
-    }
+    const int target = FindLabelAddress(c_, reference.label, mode);
+    if (target == 0)
+        return Refuse(reference, "MISSING LINK OR LABEL IS FROM DIFFERENT PLC", kErrLinkerLabelNotFound);
+    return call ? LinkCall(reference, target, mode) : LinkJump(reference, target);
+}
+
+int Linker::LinkCall(const Reference& call, int target, int plc) {
+    if (target > kPlcInstructionCapacity) return Refuse(call, "OUT OF BOUNDS LINK", kErrLinkerCallRange);
+    const char* note = c_.m_crossPlcCalls
+                           ? "CALL to other PLCs is enabled, must use firmware >= 3.13 in controller"
+                           : "CALL to other PLCs is disabled";
+    return WriteLinked(call, Format(" %d %d", target, plc),
+                       WordAndBlank(kTypeSubCall) + "(" + call.label +
+                           Format(") @ PLC[%03d] #[%d], %s", target, plc, note));
+}
+
+int Linker::LinkJump(const Reference& reference, int target) {
     // From block 10 to a label at block 15 the distance is 4. The next block gives 0 and a label
     // further back a negative number, and both are refused, so jumps go forward. With label lines
     // kept, block 10 reaches at most block 210.
-    const int jump = target - current - 1;
+    const int jump = target - reference.current - 1;
     const int longest = c_.m_suppressJumpLabels ? kLongestJumpWithoutLabels : kLongestJumpWithLabels;
-    if (target > kPlcInstructionCapacity || jump < 1 || jump > longest) {
-        out_.Puts(prefix + rest + Format(" <-- OUT OF BOUNDS LINK [%03d] [%03d]\n", target, jump));
-        return Fail(kErrLinkerJumpRange);
-    }
-    std::string comment = Format(" %d\t// @ PLC[%03d] ", jump, current);
-    if (!conditional)
-        comment += WordAndBlank(kTypeJump) + "to (";
-    else if (StartsWithWord(mnemonic, kTypeJump, kJumpIfNot))
-        comment += WordAndBlank(kTypeJump, kJumpIfNot) + "if (" + condition + ") is ZERO, to (";
-    else
-        comment += WordAndBlank(kTypeJump, kJumpIf) + "if (" + condition + ") is not ZERO, to (";
-    out_.Puts(prefix + rest + comment + label +
-              Format(") @ PLC[%03d] = (current)%03d + (jump)%d + 1\n", target, current, jump));
+    if (target > kPlcInstructionCapacity || jump < 1 || jump > longest)
+        return Refuse(reference, Format("OUT OF BOUNDS LINK [%03d] [%03d]", target, jump),
+                      kErrLinkerJumpRange);
+    std::string comment = WordAndBlank(kTypeJump, reference.form);
+    if (reference.form != 0)
+        comment += "if (" + reference.condition +
+                   (reference.form == kJumpIfNot ? ") is ZERO, " : ") is not ZERO, ");
+    comment += "to (" + reference.label +
+               Format(") @ PLC[%03d] = (current)%03d + (jump)%d + 1", target, reference.current, jump);
+    return WriteLinked(reference, Format(" %d", jump), comment);
+}
+
+int Linker::Refuse(const Reference& reference, const std::string& why, CompileError code) {
+    out_.Puts(reference.text + " <-- " + why + "\n");
+    return Fail(code);
+}
+
+int Linker::WriteLinked(const Reference& reference, const std::string& numbers, const std::string& comment) {
+    out_.Puts(reference.text + numbers + Format("\t// @ PLC[%03d] ", reference.current) + comment + "\n");
     return 0;
 }
 
